The held-key tests prove that a repeated press does not click again, but they cover push buttons and the dialog's default button only. The platform promises the same for check boxes and radio buttons, and those go untested. The opposite mistake would also go unnoticed: nothing shows that quick separate presses, a millisecond after the release before them, each still click. The rules that tell a repeat from a new press should also be checked directly: same key, same time stamp, the latest release, Qt's own mark, and no time stamp at all. The checks already there must stay.

The behaviour under test has two sides. A held key must click once, and a new press must click again. The present checks in the held-key test lean on the first side: they hold Return, keypad Enter or Space on a push button and expect a single "ok " or "other ". The only widgets in the form are an edit and two push buttons, so no other kind of button can be exercised at all.

The header of the key filter says more than that. It names push buttons, check boxes and radio buttons as the buttons that a repeated press must not click. A check box is where a mistake would hurt most, because every extra click flips its state. An even number of clicks would leave it looking as if the user had never touched it.

I therefore give the form a check box and a radio button, each of which writes its own word to `clicked` in the same way as the push buttons do. They sit below the existing buttons, at 120 and 160, so they overlap nothing. Neither is a push button, so neither can become a dialog's default button, and the dialog checks for "OK" keep their meaning.

For these two I hold Space, not Enter. The header says that Enter clicks a focused push button and is otherwise left to the widget and to the default button, so Enter on a check box is a different question, and its answer partly depends on the widget. Space clicks any button in Qt, which makes it the key for which "once per press" is a clear promise here.

The string in `clicked` is the real check, since it counts clicks. I also look at `isChecked()` afterwards, because that is what a user sees. With 5 repeats there are 6 presses. If each of them clicked, the log would hold "check " six times and the box would end up unchecked. The expected result is "check " once and a checked box. For the radio button the state alone would not prove a single click, because any odd number of clicks leaves a lone radio button checked, so there too the log matters more.

The second side needs a different sequence of events. In `hold`, each repeat advances `time` by 33 and then sends the release and the press with that same `time`. That is how X reports a held key, and the equal stamps are what the filter relies on when Qt has not marked the press. No argument of `hold` can separate the two events, so a quick run of real presses cannot be expressed inside one call.

A filter that swallowed any press shortly after a release would pass a good deal of this. So I let `hold` take a `gap` in milliseconds between the release and the press that follows it, with 0 as the default. Existing calls then send the same events as they do now. A separate helper for quick presses would have to repeat the code that focuses the widget, clears the log and builds the events, and the two sequences differ in a single number.

Take a hold of Return on "Other" that starts at time t, with 2 repeats and `marked` false. Today the releases and the presses that follow come in pairs at t+33 and t+66, so both later presses count as repeats and the result is "other ". With a gap of 1 the releases stay at t+33 and t+66, but the presses come at t+34 and t+67. No press then shares a stamp with the release before it, so there are three presses and the result is "other other other ". The next release is still 32 ms after such a press, or 19 ms after the last one, so the order of the events stays sound.

The new test for separate presses uses Return and Space on push buttons, Space on the check box, and Return in a dialog's edit. Two presses on a fresh check box give "check check " and leave it unchecked, which is the mirror image of the held case. In the dialog, one repeat with a gap gives "ok ok " from the default button. All of these calls pass `marked` as false, because a press that Qt marks is a repeat whatever its stamp says.

The decision itself lives in `KeyRepeats`, which the header declares as a small class with `released` and `isRepeat`. It needs neither a window nor focus, so its rules can be pinned down exactly. After a release of Return at 1000, a press of Return at 1000 is a repeat, while one at 1001 is not, and keypad Enter at 1000 is another key. After a later release of Space at 2000, Return at 1000 no longer counts, because only the release just before the press does.

Two edge cases deserve a test of their own. A press that Qt marks is a repeat even when no release has been seen. A stamp of 0 means that a program made the event, so a release and a press that both carry 0 must not be taken for a held key. Without that exception, a program that sends the same key twice would get only one click, and these checks would say which rule broke, not merely that a button clicked the wrong number of times.

The direct checks go through a small function that builds a press with a key, a time stamp and an optional mark, and returns the answer as a bool. I return the answer and not the event, because `QKeyEvent` is awkward to pass by value and is not publicly copyable in Qt 6. I leave `keyStillDown` out, since its result depends on the display where the tests run, and a fixed expectation would probably hold on one machine and fail on another.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <string>
 
@@ -16,21 +18,27 @@
 
 namespace {
 
-// A form of the system (a component) with an edit and two buttons; as a
-// dialog, "OK" is its default button and "Other" is no auto-default one, as
-// the search dialogs set theirs.
+// A form of the system (a component) with an edit, two push buttons, a check
+// box and a radio button; as a dialog, "OK" is its default button and "Other"
+// is no auto-default one, as the search dialogs set theirs.
 template <class Base>
 struct Form {
     platform::Control<Base> window{nullptr};
     QLineEdit* edit = new QLineEdit(&window);
     QPushButton* ok = new QPushButton("OK", &window);
     QPushButton* other = new QPushButton("Other", &window);
+    QCheckBox* check = new QCheckBox("Check", &window);
+    QRadioButton* radio = new QRadioButton("Radio", &window);
     std::string clicked;
     Form() {
         other->move(0, 40);
         ok->move(0, 80);
+        check->move(0, 120);
+        radio->move(0, 160);
         QObject::connect(ok, &QPushButton::clicked, [this] { clicked += "ok "; });
         QObject::connect(other, &QPushButton::clicked, [this] { clicked += "other "; });
+        QObject::connect(check, &QCheckBox::clicked, [this] { clicked += "check "; });
+        QObject::connect(radio, &QRadioButton::clicked, [this] { clicked += "radio "; });
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
@@ -45,8 +53,10 @@
     // A key held down as the window system reports it: the first press, then
     // for each repeat a release and a press, then the last release. X gives
     // a repeat's release and press one time stamp; Qt marks them as repeats
-    // only some of the time (`marked`).
-    std::string hold(QWidget* focus, Qt::Key key, int repeats, bool marked) {
+    // only some of the time (`marked`). With a `gap` (in ms) between that
+    // release and press, and no mark, they are separate presses in quick
+    // succession instead, as a finger makes them.
+    std::string hold(QWidget* focus, Qt::Key key, int repeats, bool marked, quint64 gap = 0) {
         clicked.clear();
         focus->setFocus();
         EXPECT_TRUE(focus->hasFocus());
@@ -61,7 +71,7 @@
         for (int i = 0; i < repeats; ++i) {
             time += 33;
             send(QEvent::KeyRelease, true, time);
-            send(QEvent::KeyPress, true, time);
+            send(QEvent::KeyPress, true, time + gap);
         }
         send(QEvent::KeyRelease, false, time + 20);
         return clicked;
@@ -99,6 +109,10 @@
         EXPECT_EQ(form.hold(form.other, Qt::Key_Return, 5, marked), "other ");
         EXPECT_EQ(form.hold(form.ok, Qt::Key_Enter, 5, marked), "ok ");
         EXPECT_EQ(form.hold(form.ok, Qt::Key_Space, 5, marked), "ok ");
+        EXPECT_EQ(form.hold(form.check, Qt::Key_Space, 5, marked), "check ");
+        EXPECT_TRUE(form.check->isChecked()) << "toggled once";
+        EXPECT_EQ(form.hold(form.radio, Qt::Key_Space, 5, marked), "radio ");
+        EXPECT_TRUE(form.radio->isChecked());
         EXPECT_EQ(form.hold(form.edit, Qt::Key_Return, 5, marked), "");
         EXPECT_EQ(form.hold(form.ok, Qt::Key_Return, 0, marked), "ok ") << "the next press clicks again";
         EXPECT_EQ(form.press(form.ok, Qt::Key_Return), "ok ") << "as a press of a program's own, without a time stamp";
@@ -110,7 +124,48 @@
         EXPECT_EQ(dialog.hold(dialog.other, Qt::Key_Return, 5, marked), "other ");
         EXPECT_EQ(dialog.hold(dialog.edit, Qt::Key_Return, 5, marked), "ok ") << "the default button once too";
         EXPECT_EQ(dialog.hold(dialog.ok, Qt::Key_Space, 5, marked), "ok ");
+        EXPECT_EQ(dialog.hold(dialog.check, Qt::Key_Space, 5, marked), "check ");
     }
 }
 
+TEST(EnterClicksFocusedButton, QuickSeparatePressesEachClick) {
+    Form<QWidget> form;
+    EXPECT_EQ(form.hold(form.other, Qt::Key_Return, 2, false, 1), "other other other ");
+    EXPECT_EQ(form.hold(form.ok, Qt::Key_Space, 2, false, 1), "ok ok ok ");
+    EXPECT_EQ(form.hold(form.check, Qt::Key_Space, 1, false, 1), "check check ");
+    EXPECT_FALSE(form.check->isChecked()) << "toggled there and back";
+
+    Form<QDialog> dialog;
+    dialog.ok->setDefault(true);
+    dialog.other->setAutoDefault(false);
+    EXPECT_EQ(dialog.hold(dialog.edit, Qt::Key_Return, 1, false, 1), "ok ok ") << "the default button each time too";
+}
+
+// Whether `repeats` takes a press of `key` at `time` for a held key's repeat.
+bool isRepeat(const platform::KeyRepeats& repeats, Qt::Key key, quint64 time, bool marked = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), marked);
+    press.setTimestamp(time);
+    return repeats.isRepeat(press);
+}
+
+TEST(KeyRepeats, SameKeyAndTimeStampAsTheReleaseJustBefore) {
+    platform::KeyRepeats repeats;
+    EXPECT_FALSE(isRepeat(repeats, Qt::Key_Return, 1000)) << "no release yet";
+    repeats.released(Qt::Key_Return, 1000);
+    EXPECT_TRUE(isRepeat(repeats, Qt::Key_Return, 1000));
+    EXPECT_FALSE(isRepeat(repeats, Qt::Key_Return, 1001)) << "a new press, however quick";
+    EXPECT_FALSE(isRepeat(repeats, Qt::Key_Enter, 1000)) << "another key";
+    repeats.released(Qt::Key_Space, 2000);
+    EXPECT_TRUE(isRepeat(repeats, Qt::Key_Space, 2000));
+    EXPECT_FALSE(isRepeat(repeats, Qt::Key_Return, 1000)) << "no longer the release just before";
+}
+
+TEST(KeyRepeats, MarkedByQtOrWithoutTimeStamp) {
+    platform::KeyRepeats repeats;
+    EXPECT_TRUE(isRepeat(repeats, Qt::Key_Return, 1000, true)) << "the mark alone is enough";
+    repeats.released(Qt::Key_Return, 0);
+    EXPECT_FALSE(isRepeat(repeats, Qt::Key_Return, 0)) << "a program's own events carry no time stamp";
+    EXPECT_TRUE(isRepeat(repeats, Qt::Key_Return, 0, true));
+}
+
 }  // namespace
